The character-reading tests check bad UTF-8 only in texts made of nothing else, and they read each of those texts at its first and last position only. No case puts a bad byte beside a good character. A reader that swallowed a neighbour, or split differently in the two directions, could therefore pass. Please cover bad bytes before, between and after good characters, and have the bad texts read from end to end as well. Reading forwards and reading backwards should give the same characters and account for every byte. Only the tests change.

The checks on bad bytes make two reads per text: `characterAt(text, 0)` and `characterBefore(text, text.size())`. Both must give `Character::invalid` with a length of 1. That pins the first step from either end and nothing after it. Link finding probably takes many steps in a row, so what matters is where the second and third reads land once a bad byte has been passed.

Take the three bytes `\xED\xA0\x80`. The present lines read forwards at offset 0 and backwards from offset 3, so no read ever starts at the middle byte or ends just after it. If each bad byte counts as one invalid character, a full pass should give three invalid characters in both directions. With the new checks, the expected value for this text is `std::u32string(text.size(), badByte)`, which is three times `U'\ufffd'`, forwards and backwards.

The second gap is a mixed text. Take `é\x80漢`, whose bytes are C3 A9 80 E6 BC A2. Going forwards, the reads should start at offsets 0, 2 and 3. Going backwards, they should end at 6, 3 and 2. The backward read from 3 is the interesting one: the stray 80 follows another continuation byte, so a careless reader could step back to C3 and return `é` with the wrong extent. The existing checks on bad bytes never put a good character in front of one. The new case expects `é`, the marker and `漢` from both directions.

I could write out offsets and lengths by hand for each mixed text, in the style of the existing single reads. That takes many assertions per case, and a wrong offset in the test would be hard to spot. Two small functions that walk a whole text and return its scalars let a case be a pair of literals. `readBackwards` puts each scalar at the front of its result, so both directions compare against the same expected string. Scalars alone would not show a length that is too large at the end of a walk, so each function also checks that it finished exactly at the far end of the text.

The walks must behave when the code under test is wrong. A length of 0 would make a plain loop run for ever, so both loops also stop once they hold as many characters as the text has bytes, which is the most a correct reader can produce. Going backwards, a length greater than `at` would wrap the unsigned offset round, so the loop breaks first. In both situations the offset check after the loop reports the failure.

For the expected strings I want plain literals, so `shown` turns `Character::invalid` into U+FFFD. The price is that a genuine U+FFFD in a text would look the same as a bad byte. None of the new cases contains one, and the existing checks keep comparing against `Character::invalid` directly, so the marker does not replace that comparison.

The mixed cases are a stray continuation byte between ASCII letters, the same between longer characters, an FF byte, a C3 lead byte cut off by the next character or by the end of the text, and an encoded surrogate between good characters. I use `z` after a hex escape because a letter such as `b` would be taken as part of the escape. I leave out a longer sequence that breaks off after two plausible bytes, such as E6 BC before a letter. Whether that counts as one invalid step or two still has to be checked, and the test should not guess.

The test that reads one character of each length already checks every step in both directions, but its backward reads always start from an offset that the forward read supplied. Running both walks over that same text lets the backward pass find its own way from the end to the start. It also shows that the walking functions are right on good text before the mixed cases rely on them. On a mismatch, the failure message for a mixed case prints the input text, so the case can be identified.

@@ -13,6 +13,40 @@
 
 namespace korvane::links {
 namespace {
+
+// Stands for Character::invalid in what the walks below return, so that a case can be a literal.
+constexpr char32_t badByte = U'\ufffd';
+
+char32_t shown(const Character& character) {
+  return character.scalar == Character::invalid ? badByte : character.scalar;
+}
+
+// Both walks return the characters in text order and check that they end at the far end. No text
+// has more characters than bytes, which stops a walk that makes no progress.
+std::u32string readForwards(std::string_view text) {
+  std::u32string result;
+  std::size_t at = 0;
+  while (at < text.size() && result.size() < text.size()) {
+    const Character here = characterAt(text, at);
+    result.push_back(shown(here));
+    at += here.length;
+  }
+  EXPECT_EQ(at, text.size());
+  return result;
+}
+
+std::u32string readBackwards(std::string_view text) {
+  std::u32string result;
+  std::size_t at = text.size();
+  while (at > 0 && result.size() < text.size()) {
+    const Character before = characterBefore(text, at);
+    result.insert(result.begin(), shown(before));
+    if (before.length > at) break;
+    at -= before.length;
+  }
+  EXPECT_EQ(at, 0u);
+  return result;
+}
 
 TEST(LinkCharacters, ForwardsAndBackwards) {
   // One character each of one, two, three and four UTF-8 bytes.
@@ -31,6 +65,8 @@
     EXPECT_EQ(before.length, here.length);
   }
   EXPECT_EQ(at, text.size());
+  EXPECT_EQ(readForwards(text), std::u32string(U"aé漢😀"));
+  EXPECT_EQ(readBackwards(text), std::u32string(U"aé漢😀"));
 }
 
 TEST(LinkCharacters, BytesThatBelongToNone) {
@@ -40,10 +76,32 @@
     EXPECT_EQ(characterAt(text, 0).length, 1u);
     EXPECT_EQ(characterBefore(text, text.size()).scalar, Character::invalid);
     EXPECT_EQ(characterBefore(text, text.size()).length, 1u);
+    // Every byte of these texts is a bad one of its own, not just the first and the last.
+    EXPECT_EQ(readForwards(text), std::u32string(text.size(), badByte));
+    EXPECT_EQ(readBackwards(text), std::u32string(text.size(), badByte));
   }
   EXPECT_FALSE(isHostCharacter(Character::invalid));
   EXPECT_FALSE(isLinkCharacter(Character::invalid));
   EXPECT_FALSE(isWrittenWithoutSpaces(Character::invalid));
+}
+
+TEST(LinkCharacters, BadBytesBesideGoodCharacters) {
+  const struct {
+    std::string_view text;
+    std::u32string want;
+  } cases[] = {
+      {"a\x80z", U"a\ufffdz"},
+      {"é\x80漢", U"é\ufffd漢"},
+      {"漢\xFF😀", U"漢\ufffd😀"},
+      // A first byte whose character is cut off by the next one, or by the end of the text.
+      {"\xC3é", U"\ufffdé"},
+      {"é\xC3", U"é\ufffd"},
+      {"😀\xED\xA0\x80z", U"😀\ufffd\ufffd\ufffdz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readForwards(c.text), c.want) << testing::PrintToString(c.text);
+    EXPECT_EQ(readBackwards(c.text), c.want) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(LinkCharacters, Classes) {
